An autostart entry is recognised as ours only when its Exec value begins with a path to this executable. An entry written by hand or by a package often names the program without a folder, leaving the lookup to $PATH, or starts it through env with variable assignments in front. Both start the program at login, yet contains() reports nothing, add() writes a second entry and remove() leaves the first one behind. Please recognise these two forms, including a bare name behind env, so that the three calls agree with what happens at login. Entries recognised today must stay recognised.

The decision about whose entry a file is falls in runsExecutable(). It splits the Exec value with splitExec(), takes arguments.first() and hands it to sameFile() together with executablePath(). sameFile() returns true for equal strings, and otherwise needs both paths to resolve to the same existing file through canonicalFilePath(). That works for an absolute path, also through a symbolic link, but it treats the first argument as a file path in every case.

A command without a slash is not a file path in an Exec value; it is a name to be searched for in $PATH. Take the executable /usr/bin/tool and the value tool /autorun. The present code calls sameFile("tool", "/usr/bin/tool"). The strings differ, and QFileInfo resolves tool against the current directory, where there is normally no such file, so canonicalA is empty and the result is false. Because add(), contains() and remove() all build on the scan, that one false result means a duplicate entry, a wrong answer and an entry that survives removal. The interface promises that remove() deletes every entry that starts this executable, so this is a gap in the matching and not a matter of taste.

For bare names I use QStandardPaths::findExecutable(), since QStandardPaths is already included and the function searches $PATH for an executable file. For tool it returns /usr/bin/tool when that is the first hit, and sameFile() then succeeds on equal strings. If the hit is a link in another folder, the canonical comparison still resolves it. I keep the lookup out of sameFile(), because that function compares two paths and should not start to interpret command names. A program containing a slash goes through unchanged. When the search finds nothing, the name is returned as written, so the comparison is then the one made today.

The second form is env LANG=C /usr/bin/tool /autorun. Here arguments.first() is env, which is a different file from the executable, so the present result is false. The new code skips LANG=C, takes /usr/bin/tool as the command and matches it. The same lookup applies to that command, so env LANG=C tool /autorun matches as well if $PATH leads to the executable. I recognise env by its file name, which covers both env and /usr/bin/env.

It would be simpler to look for the executable anywhere among the arguments, but that is wrong. An entry that runs an editor with our executable as its argument does not start us, and remove() would delete it. So behind env I accept only the first argument that is not an assignment. An argument counts as an assignment when it has an equals sign after at least one character. If an option beginning with a dash comes first, I give up on the entry, because some options take a value or carry a whole command, and guessing there could delete somebody else's file. Such entries remain unmatched, as they are today.

The order of the two comparisons matters. The first argument is compared before env is considered, so an executable that is itself called env still recognises the entry written for it. If env has no command behind it, the helper returns a null string and the result is false.

One limit comes with any $PATH lookup: it uses the environment of the running process, which is probably close to that of the login session but need not be identical. An assignment to PATH in front of a bare name is likewise not applied to the search. I accept both, since reproducing the session's environment goes far beyond this class.

Tests should put a temporary folder with an executable file into PATH and check that a bare name makes contains() true, that add() then creates no second file, and that remove() deletes the entry. The same checks belong to env with one and with two assignments. Negative cases matter as much: a bare name that $PATH resolves to a different file, env running another program with our path as its argument, env with an option, and env alone must all leave contains() false.

@@ -1,7 +1,8 @@
 /*
  * Manages the XDG autostart entry that starts this executable. matchingEntries() scans each
  * *.desktop file in the autostart folder, reads its Exec value with desktopEntryValue(), splits it
- * with splitExec() and compares the program with the executable through sameFile(); add(),
+ * with splitExec() and compares the program with the executable through sameFile(). A program
+ * without a folder is looked up in $PATH, and the command behind env is compared as well. add(),
  * contains() and remove() all build on that scan. add() writes a new entry only when no active one
  * matches, quoting the path with execLine() so that unescapeValue() and splitExec() read it back
  * unchanged. No state is kept between calls beyond the three constructor values.
@@ -78,6 +79,16 @@
     return QString();
 }
 
+// The file that a command of an Exec value stands for. A name without a slash is looked up in
+// $PATH; a path, or a name that is not found there, is returned as written.
+QString locateProgram(const QString& program)
+{
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     // Equal strings match without touching the file system. Otherwise both paths must resolve to
@@ -87,6 +98,24 @@
         return true;
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The command that env runs in "env NAME=value ... command"; a null string when the arguments do
+// not start with env or have no such command.
+QString commandBehindEnv(const QStringList& arguments)
+{
+    if (arguments.isEmpty() || QFileInfo(arguments.first()).fileName() != QLatin1String("env"))
+        return QString();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Options of env may take a value or hold a whole command, so they are not interpreted.
+        if (argument.startsWith(QLatin1Char('-')))
+            return QString();
+        // The first argument that sets no variable is the command.
+        if (argument.indexOf(QLatin1Char('=')) <= 0)
+            return argument;
+    }
+    return QString();
 }
 
 } // namespace
@@ -201,8 +230,15 @@
 bool DLoginItemsXdg::runsExecutable(const QString& exec) const
 {
     const QStringList arguments = splitExec(exec);
-    // Only the program is compared; /autorun and any other arguments are ignored.
-    return !arguments.isEmpty() && sameFile(arguments.first(), executablePath());
+    if (arguments.isEmpty())
+        return false;
+    const QString executable = executablePath();
+    // The program itself is compared first, so an executable that is named env still matches.
+    if (sameFile(locateProgram(arguments.first()), executable))
+        return true;
+    // Otherwise only the command behind env counts; /autorun and any other arguments are ignored.
+    const QString command = commandBehindEnv(arguments);
+    return !command.isEmpty() && sameFile(locateProgram(command), executable);
 }
 
 QStringList DLoginItemsXdg::matchingEntries(bool activeOnly) const
